While runs on a list overlap without a break, its journal is never folded and keeps growing, because folding waits until no other run holds a task. Let a claim fold an overgrown journal into the list even then, without failing when that fold cannot be done.

At present Claim calls Refresh, then WriteUnwritten, then goes straight on to count and choose a task. Nothing at this point looks at how large the journal has become. Close folds the journal only when no other run holds a task, so several machines whose runs always overlap may never reach that state. Every claim, renewal and outcome adds a line, and whoever opens the list later has to read all of them.

I put the check in Claim, right after WriteUnwritten. The list lock is already held there, other runs' lines have been read, and no entry has been chosen yet, so rebuilding the index cannot leave a stale pointer. Refresh would be a more general place, but Renew, Release and Close go through it too, and a caller that asks Close not to fold should not get a rewritten list as a side effect. A claim also comes only once per conversion, so an occasional full rewrite is tolerable there. The threshold is 16 MiB, large enough that ordinary runs should rarely reach it before they end.

With a journal of 20971520 bytes, the present lines leave it as it is and the claim adds one more line. The new lines fold it, call Index because the tasks' byte ranges have moved, and then choose a task from the fresh entries. With 16777215 bytes the comparison with 16777216 is false and nothing changes. A missing journal has size -1, so it is skipped as well.

A failed fold must not cost the run its claim: its message is dropped, the claim continues with the entries it already has, and the next claim tries again. A failing Index does end the claim with an error, since there would be no usable entries to choose from. The comment in WithLedger says that one-off calls never fold, which stops being true for a claim, so it has to be reworded. A test should pad a journal past the threshold while another ledger holds a task, claim through a second ledger, and check that the first claim and the earlier outcomes survive in the list.

@@ -24,6 +24,9 @@
 // Wall-clock seconds, compared with the renewal times that runs on other machines write into
 // claims.
 int64_t NowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// From this size on, Claim folds the journal into the list even while other runs hold tasks.
+constexpr int64_t kOvergrownJournalBytes = int64_t(16) << 20;
 
 // The failure text, followed by the number of outcomes still held in memory.
 QString Unwritten(int count, const QString& why) {
@@ -235,6 +238,13 @@
   // Pending outcomes go in first, so their tasks already count as finished; if this fails, they
   // simply stay pending.
   WriteUnwritten();
+  // Runs that overlap without a break never reach the fold in Close, so an overgrown journal is
+  // folded here; the claims of other runs go into the list with it. When the fold fails, the list
+  // and the journal still stand as they were read, and the claim goes on with them.
+  if (plat::FileSize(journal_) >= kOvergrownJournalBytes && Fold().isEmpty()) {
+    // The tasks stand elsewhere in the new file, and the task chosen below is read by its place.
+    if (const QString error = Index(); !error.isEmpty()) return fail(error);
+  }
   out.total = int(entries_.size());
   // Number 0 asks for the first task that is neither finished, held nor in `passed`; a number
   // beyond the list is an error.
@@ -395,7 +405,8 @@
       return error;
     }
   }
-  // The ledger is dropped on return without Close, so these one-off calls never fold the journal.
+  // The ledger is dropped on return without Close, so these one-off calls skip the fold at a run's
+  // end; the journal is folded only to write missing ids or, by Claim, when it is overgrown.
   return act(ledger);
 }
 
